The add-recording tests read recorded file dialog requests without first checking that the click opened a dialog. A missing dialog can crash the run, or be hidden by one wrongly opened for a missing report row. Such faults should fail at the click that causes them.

The recorder keeps its file dialog requests in a list, and both `last()` and `requests().first()` assume that the list is not empty. After the first add of an mp3 file, the test goes straight to `files.last().caption`. If the click opened no dialog, that reads the last element of an empty list, which probably aborts the whole test program instead of failing one case. `files.requests().first()` in the case for a cancelled dialog and an unreadable file has the same weakness.

That second case also has a logical hole. Its only count check comes after the click on `noReport`, and its comment speaks of "the 2 from before", although nothing has established that 2. Suppose the cancelled click opens one dialog, the click for `/nonexistent/folder/x.mp3` opens none, and the click with row -1 wrongly opens one. The total is 2, there is no box and no audio row, so the present lines pass with two faults. With a count after each click, the same sequence fails at the second click, where 1 is compared with 2. If only the row -1 click is wrong, the final comparison sees 3 and fails as before.

I compare `files.count()` directly after the clicks, because `QCOMPARE` leaves the function on failure and so protects the reads that follow. Guarding `last()` inside the recorder would avoid the crash but not the masked total, and it would touch a helper that other tests probably share. For the second add in the mp3 case, the count must be 2. Otherwise `last()` would still return the request of the first add, and the failure would look like a wrong start folder rather than a missing dialog.

I also check the cancelled click on its own: no box and `audioAdded` still false before the unreadable path is queued. After the click without a report row, `noReport.audioAdded` must be false and the number of audio rows still 0, since no file was chosen there. These expectations follow from the behaviour that the case already describes, so the dialog itself needs no change.

@@ -207,6 +207,8 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "addRecordingButton"), Qt::LeftButton);
         const QDateTime after = QDateTime::currentDateTime();
 
+        // Exactly one file dialog, so there is a request for last() to return.
+        QCOMPARE(files.count(), 1);
         QCOMPARE(files.last().caption, QStringLiteral("Diktat auswählen"));
         QCOMPARE(files.last().filter, QStringLiteral("Diktate (*.mp3)"));
         QCOMPARE(boxes.count(), 1);
@@ -244,6 +246,8 @@
         // The count goes from 1 to 0 here, and the add then leaves it at 0, not -1.
         document->decrementDeletedDictationCount();
         QTest::mouseClick(child<QPushButton>(&next, "addRecordingButton"), Qt::LeftButton);
+        // A second file dialog, so last() is not the request of the first add.
+        QCOMPARE(files.count(), 2);
         // The file dialog opens in the folder of the last added file.
         QCOMPARE(files.last().directory, QDir::toNativeSeparators(dir.filePath(QStringLiteral("Diktate"))));
         QCOMPARE(document->deletedDictationCount(), 0);
@@ -260,8 +264,14 @@
         // A cancelled dialog, then a path that cannot be read: neither shows a box or adds a row.
         files.enqueueCancel();
         QTest::mouseClick(child<QPushButton>(&dialog, "addRecordingButton"), Qt::LeftButton);
+        // Counted after each click, so that a later dialog cannot make up for a missing one.
+        QCOMPARE(files.count(), 1);
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!dialog.audioAdded);
         files.enqueue(QStringLiteral("/nonexistent/folder/x.mp3"));
         QTest::mouseClick(child<QPushButton>(&dialog, "addRecordingButton"), Qt::LeftButton);
+        // The unreadable path was really handed to the dialog.
+        QCOMPARE(files.count(), 2);
         QVERIFY(boxes.isEmpty());
         QVERIFY(!dialog.audioAdded);
         QCOMPARE(diary.audioRows(), 0);
@@ -270,9 +280,12 @@
 
         // Without a report row nothing is asked.
         MXVAudioRecordDialog noReport(diary.diary.document(), -1);
-        // With row -1 no file dialog opens, so the count stays at the 2 from before.
+        // With row -1 no file dialog opens, so the count stays at the 2 checked above.
         QTest::mouseClick(child<QPushButton>(&noReport, "addRecordingButton"), Qt::LeftButton);
         QCOMPARE(files.count(), 2);
+        // No file was chosen, so nothing was added either.
+        QVERIFY(!noReport.audioAdded);
+        QCOMPARE(diary.audioRows(), 0);
     }
 
     void refusedFileIsNotAdded_data()
